checkplay and checkgame can each be answered on a handler thread or on the event loop. What makes them special is spelled out in several places: two handlers that differ only in the answer function, a lookup that repeats their names and paths, and a comparison that treats anything that is not checkgame as checkplay. A further endpoint of this sort could easily get the wrong answer on the loop. Have the endpoint table alone say which endpoints are answered from the member, and how, for both ways of answering. Every response must stay as it is.

checkplay and checkgame need one thing from the store, the member, and both can be answered in two places: on a handler thread, or on the loop that received the request. The answers themselves are already shared, because checkplayAnswer and checkgameAnswer are static functions that take the campaign, the member and the trace. What is not shared is the knowledge that these two endpoints belong together and which answer function goes with which endpoint.

That knowledge is currently written down several times. The handlers checkplay and checkgame have the same body: read the member named by fbid, return storeFailed() if that fails, then call the answer function with campaign(), the member and trace. loopEndpoint names both endpoints again, once as escaped patterns to search the table with and once as plain paths to compare the request with. memberReply then works out which of the two it has by comparing endpoint.handler with &Impl::checkgame.

The comparison in memberReply is the weakest part. It has two outcomes, and the second is a fallback: any endpoint whose handler is not checkgame gets checkplayAnswer. That is correct while loopEndpoint returns only those two. If someone teaches loopEndpoint a third path and overlooks memberReply, the code still compiles, and the loop sends a checkplay answer for the new endpoint while the handler thread sends the right one. The result would then depend on which thread served the request, which is hard to track down.

The endpoint table is the natural home for this, since each row already holds the path, the handler, the fields and the plain flag. I give Endpoint an optional function pointer, memberAnswer, with the signature the two answer functions already have. It defaults to nullptr, so the rows that do not set it keep their meaning. The checkplay and checkgame rows set it to their answer function, and memberReply simply calls it, which removes the fallback.

On the handler side, one function, memberRead, replaces the two identical bodies and calls the answer function of the endpoint it is given. serveForm chooses between memberRead and the row's handler, inside the same try block and after requestCampaign is set, so an exception still ends in failedWith and campaign() still refers to the campaign fetched for this request. The handler column of the two rows becomes nullptr, and the comment on the new member says so.

I considered keeping a handler in those rows by making memberRead a template over the answer function. Each row would then name its answer function twice, once as the template argument and once for the loop, and the two could disagree. That is the kind of mismatch I want to rule out. With a null handler there is a single name per row, at the price of one condition in serveForm. The remaining obligation is that a row sets one or the other, which is easy to check when reading the table.

loopEndpoint can then derive its list instead of repeating it. On first use it walks endpoints(), keeps the rows with a memberAnswer, and stores each with its request path: a slash, then the pattern with its backslashes erased. The patterns of these two rows contain no regular expression syntax beyond the escaped dot, so erasing the backslashes gives the exact path. A future row with memberAnswer would need an equally plain pattern, and the comment on the function states that. The list is a function-local static, as the two endpoint pointers are today, so its initialisation is safe when several loops arrive at once.

Take the path /checkgame.php. Today loopEndpoint compares it with a literal, returns the pointer found through the pattern checkgame\\.php, and memberReply recognises the handler and calls checkgameAnswer. Afterwards the pattern from the row yields /checkgame.php, the comparison succeeds, and memberReply calls the row's memberAnswer, which is checkgameAnswer again. For /ranking.php, both versions return nullptr from loopEndpoint, because that path is neither of the two literals today and its row has no memberAnswer afterwards.

The cost per request hardly moves. Today a path that is not one of the two goes through two string comparisons, and the derived list has two entries, so it goes through two as well. I use a small vector and a linear scan rather than a map, since a tree or a hash gains nothing at this size. The strings are built once, not for each request.

Responses, status codes and log notes should be identical, so the existing tests on loop reads remain the main safeguard; they already count loopReads() around requests. What is worth pinning down is that checkplay and checkgame give the same body with the loopReads option on and off, for a member who is registered and for one who is not. Together with a check that the loop counter rises for both paths, that would catch a path derived wrongly from its pattern, though not a wrong function in a row, since both ways of answering call the same one.

@@ -119,6 +119,9 @@
         Handler handler;
         std::vector<FieldSpec> fields; // `device` follows them all
         bool plain = false;            // answers "Y" or "N" rather than JSON
+        // Set for an endpoint that reads the member and nothing else: makes its answer, on a handler
+        // thread (memberRead) as on a loop (takeOnLoop). Its handler is nullptr then.
+        Reply (*memberAnswer)(const Campaign&, const MemberState&, RequestTrace&) = nullptr;
     };
     static const std::vector<Endpoint>& endpoints();
 
@@ -167,12 +170,12 @@
                           {"list_week", weeks()}});
     }
 
-    // These two read only the member, in one statement: on PostgreSQL a loop thread answers them
-    // itself (takeOnLoop), with the same answers from the same functions.
-    Reply checkplay(const Fields& f) {
+    // The endpoints with a memberAnswer read only the member, in one statement: on PostgreSQL a loop
+    // thread answers them itself (takeOnLoop), with the same answers from the same functions.
+    Reply memberRead(const Endpoint& endpoint, const Fields& f) {
         auto m = store->member(f["fbid"]);
         if (!m) return storeFailed();
-        return checkplayAnswer(campaign(), *m, trace);
+        return endpoint.memberAnswer(campaign(), *m, trace);
     }
     static Reply checkplayAnswer(const Campaign& c, const MemberState& m, RequestTrace&) {
         return jsonReply({{"status", "true"},
@@ -181,11 +184,6 @@
                           {"list_week", weeksOf(c)}});
     }
 
-    Reply checkgame(const Fields& f) {
-        auto m = store->member(f["fbid"]);
-        if (!m) return storeFailed();
-        return checkgameAnswer(campaign(), *m, trace);
-    }
     static Reply checkgameAnswer(const Campaign& c, const MemberState& m, RequestTrace& t) {
         const std::string count = std::to_string(m.playsLeft);
         if (!c.active)
@@ -452,7 +450,8 @@
             try {
                 // Only the game's endpoints read the campaign: pictures and Facebook cost no read.
                 requestCampaign = liveCampaign();
-                reply = (this->*endpoint.handler)(*fields);
+                reply = endpoint.memberAnswer ? memberRead(endpoint, *fields)
+                                              : (this->*endpoint.handler)(*fields);
             } catch (const std::exception& e) {
                 reply = failedWith(endpoint, e, trace);
             }
@@ -527,23 +526,27 @@
         try {
             if (!m) return storeFailed(away, why, t);
             const std::shared_ptr<const Campaign> c = currentCampaign();
-            return endpoint.handler == &Impl::checkgame ? checkgameAnswer(*c, *m, t)
-                                                        : checkplayAnswer(*c, *m, t);
+            return endpoint.memberAnswer(*c, *m, t);
         } catch (const std::exception& e) {
             return failedWith(endpoint, e, t);
         }
     }
 
+    // The endpoint of this path when it has a memberAnswer, else nullptr. The patterns of such
+    // endpoints are plain paths: without their escapes they are the path itself.
     static const Endpoint* loopEndpoint(const std::string& path) {
-        static const auto find = [](const char* name) {
-            for (const Endpoint& e : endpoints())
-                if (e.path == std::string_view(name)) return &e;
-            return static_cast<const Endpoint*>(nullptr);
-        };
-        static const Endpoint* const checkgame = find("checkgame\\.php");
-        static const Endpoint* const checkplay = find("checkplay\\.php");
-        if (path == "/checkgame.php") return checkgame;
-        if (path == "/checkplay.php") return checkplay;
+        static const auto byPath = [] {
+            std::vector<std::pair<std::string, const Endpoint*>> list;
+            for (const Endpoint& e : endpoints()) {
+                if (!e.memberAnswer) continue;
+                std::string plainPath = std::string("/") + e.path;
+                std::erase(plainPath, '\\');
+                list.emplace_back(std::move(plainPath), &e);
+            }
+            return list;
+        }();
+        for (const auto& [plainPath, endpoint] : byPath)
+            if (path == plainPath) return endpoint;
         return nullptr;
     }
 
@@ -715,8 +718,8 @@
     const FieldSpec member{"fbid", F::MemberId};
     static const std::vector<Endpoint> table = {
         {"statusmobile\\.php", &Impl::statusmobile, {{"force", F::Text, 32}}},
-        {"checkplay\\.php", &Impl::checkplay, {member}},
-        {"checkgame\\.php", &Impl::checkgame, {member}},
+        {"checkplay\\.php", nullptr, {member}, false, &Impl::checkplayAnswer},
+        {"checkgame\\.php", nullptr, {member}, false, &Impl::checkgameAnswer},
         {"logosbrowser\\.php", &Impl::logosbrowser, {member}},
         {"addmemberfb\\.php",
          &Impl::addmemberfb,
